The speech output spells out several of its locked steps twice. Ending the queued segments and waking a waiting caller is written once for a stream error and again for closing. Reading whether the stream broke is written once in play() and again in close_when_idle(). The render path also has two separate endings for a segment, one for cancelled and one for finished. A later change to the locking or to how outcomes are sent could easily reach one copy and miss the other. Please have each of these steps stated once, with no change in behaviour.

The code in question is the part where the queue thread and the sound server's thread meet. Both go through a mutex, a condition variable called changed and an OutputState, and the rules for touching them are short but strict. My concern is that these rules are repeated by hand in the places that need them, so the reader has to compare the copies to learn that they agree.

The clearest pair is the ending of all segments. The on_error callback locks the mutex, calls end_all with a failed outcome, sets broken, releases the lock and calls notify_all. SpeechOutput::close() locks the mutex, calls end_all with a cancelled outcome, releases the lock and calls notify_all. Apart from the outcome, the only difference is that the error path also sets broken.

The second pair is the broken check. play() declares a local bool, opens a block, takes the lock, copies state->broken, leaves the block and then closes the stream if the copy is true. close_when_idle() does the same with two locals, because it also wants to know whether the segment queue is empty. In both, the extra block exists only to release the lock before close() runs, because close() takes the same mutex and a std::mutex must not be locked twice by one thread.

The third pair sits in OutputState::next_sample(). A cancelled front segment gets its outcome sent, is popped, and the loop continues. A segment whose samples are used up gets its outcome sent and is popped at the bottom of the loop. The two endings differ only in the PlayStatus, yet they stand on either side of the code that returns a sample.

For the first two pairs I want small helpers local to this source file. stream_status takes the shared object, locks it and returns a StreamStatus with idle and broken, both read under one lock. end_segments takes the shared object and an outcome, ends everything under the lock and notifies after releasing it. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them.

There is one obstacle: Shared is a private nested type of SpeechOutput, so a free function cannot name it. A function template can still accept it, because access control applies to the name and not to a deduced type, and the members of Shared are public. That is the only reason both helpers are templates, and I put it in a comment so that nobody looks for a second type they are meant to serve.

The broken flag needs a decision. I could give end_segments a separate bool, but then a caller could pass a combination that makes no sense, such as a failed outcome on a state that is not broken. In these two callers the failed status and the broken flag always go together, so the helper sets broken exactly when the outcome's status is failed. It does not assign false otherwise, so closing a stream that has already failed leaves its flag as it was.

It matters that the flag is set in the same locked step as end_all. If the lock were released between them, the queue thread could find an empty queue with broken still false, and play() would append a segment to a stream that has already failed. Today's on_error avoids this, and the helper keeps both writes inside one lock_guard scope. The notification stays outside the lock, as it is now in both places.

One detail moves slightly. The failure message is formatted while the mutex is held today, and with the helper it is formatted as the argument is built, before the lock is taken. The text is the same: with two segments queued and an error text of "device gone", both receivers get a failed outcome saying "Local speech playback stopped: device gone", under the present lines and under the new ones alike. The lock is merely held for a little less work.

In play() the check shrinks to one condition: if stream_ is set and stream_status reports broken, close() is called. The lock_guard lives inside the helper and is gone once the status has been returned by value, so close() can take the mutex safely. The order of the two operands matters, because stream_ has to be tested before shared_ is dereferenced; close() resets both pointers. The comment about the lock stays in adjusted wording, since the reason is now less visible at the call.

In close_when_idle() the decisions keep their order. A broken stream is closed at once, a stream with segments left resets idle_since_, and only an idle, unbroken one goes on to the clock. Testing broken first is essential, because a failed stream has had its queue emptied and is therefore also idle; in the other order it would wait out the idle period. Reading both values in a single locked step, as the present code does, also keeps them consistent with each other.

For next_sample() no helper is needed. I read the token into a local called cancelled, return a sample when the segment is not cancelled and has samples left, and otherwise fall through to one ending that picks cancelled or completed. Take a segment of two samples of 0.5 that is cancelled after the first call, with nothing queued behind it. Today the second call sends cancelled, pops the segment and returns 0.0F. In the new form the sample branch is skipped, the shared ending sends cancelled, and the call again returns 0.0F.

The boundary case is a segment that has played both samples and is cancelled before the next call. Its position is 2 and its size is 2, so it is finished and cancelled at once. The present code tests the token first and reports cancelled, and the new expression does the same, because it looks only at the local and not at the position. Reading the token once per pass also means the branch and the reported status cannot disagree if another thread sets the token in between. The gain still advances only when a sample is returned.

Since results should not change, the existing tests are the main safety net; they already cover playing again after a stream has broken. If I were to pin anything more, it would be the case above, a segment cancelled after its last sample, which must report cancelled, and an error with several segments queued, where each receiver gets the failed outcome with its message. I would also check that close_when_idle() closes a broken stream on its first call. Callers such as the speech queue use the same public functions with the same arguments, so nothing has to change there.

@@ -15,6 +15,40 @@
 #include "voice_audio/recorded_audio.hpp"
 
 namespace qb::voice_output {
+
+namespace {
+
+// The two helpers below are templates only because SpeechOutput::Shared is private and cannot be
+// named here; its type is deduced instead.
+
+// What the queue thread bases its decisions on.
+struct StreamStatus {
+  bool idle;    // no segment is queued
+  bool broken;  // the stream failed and has to be closed
+};
+
+// Reads both values under one lock, so that they belong together. The lock is released on return,
+// which leaves the caller free to close the stream.
+template <class Shared>
+StreamStatus stream_status(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return StreamStatus{shared.state->segments.empty(), shared.state->broken};
+}
+
+// Ends every queued segment with `outcome` and wakes a caller waiting for segments to drain. A
+// failed outcome also marks the state broken, under the same lock, so that nobody finds the queue
+// emptied by an error while the stream still looks sound.
+template <class Shared>
+void end_segments(Shared& shared, const PlayOutcome& outcome) {
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.state->end_all(outcome);
+    if (outcome.status == PlayStatus::failed) shared.state->broken = true;
+  }
+  shared.changed.notify_all();
+}
+
+}  // namespace
 
 std::uint32_t ramp_frames(std::uint32_t sample_rate) {
   // At 48000 Hz this gives 3840 frames; at 5 Hz the division gives 0 and is raised to 1, because
@@ -37,16 +71,14 @@
   // completes A and returns B's sample, and the fourth completes B and returns 0.
   while (!segments.empty()) {
     Segment& front = segments.front();
-    if (is_cancelled(front.token)) {
-      front.outcome.send(PlayOutcome{PlayStatus::cancelled, {}});
-      segments.pop_front();
-      continue;
-    }
-    if (front.position < front.samples.size()) {
+    // Read once, so that the branch and the reported status agree. A segment cancelled after its
+    // last sample still counts as cancelled.
+    const bool cancelled = is_cancelled(front.token);
+    if (!cancelled && front.position < front.samples.size()) {
       const float sample = front.samples[front.position++];
       return sample * gain.advance(ducked->load(std::memory_order_relaxed));
     }
-    front.outcome.send(PlayOutcome{PlayStatus::completed, {}});
+    front.outcome.send(PlayOutcome{cancelled ? PlayStatus::cancelled : PlayStatus::completed, {}});
     segments.pop_front();
   }
   // The gain does not move during silence; a ramp starts or goes on with the next segment's
@@ -91,12 +123,7 @@
   };
   // Never closes the stream here: that would wait for the very thread this runs on.
   auto on_error = [shared](const std::string& text) {
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->state->end_all(PlayOutcome{PlayStatus::failed, fmt::format("Local speech playback stopped: {}", text)});
-      shared->state->broken = true;
-    }
-    shared->changed.notify_all();
+    end_segments(*shared, PlayOutcome{PlayStatus::failed, fmt::format("Local speech playback stopped: {}", text)});
   };
   auto stream = backend_.open(**config, std::move(render), std::move(on_error));
   if (!stream) return fail(fmt::format("Unable to initialize the local speech output stream: {}", stream.error()));
@@ -109,15 +136,8 @@
 
 Result<Receiver<PlayOutcome>> SpeechOutput::play(std::span<const float> samples, std::uint32_t sample_rate,
                                                  const CancelToken& token) {
-  if (stream_) {
-    bool broken = false;
-    {
-      std::lock_guard lock(shared_->mutex);
-      broken = shared_->state->broken;
-    }
-    // Outside the lock, because close() takes the same mutex.
-    if (broken) close();
-  }
+  // The status is a copy and the lock is already released, because close() takes the same mutex.
+  if (stream_ && stream_status(*shared_).broken) close();
   if (!stream_) QB_TRY(open_stream());
   // Converted before the lock: the render callback holds it for a whole buffer.
   std::vector<float> converted = resample_mono(samples, sample_rate, shared_->state->sample_rate);
@@ -141,18 +161,13 @@
 
 void SpeechOutput::close_when_idle() {
   if (!stream_) return;
-  bool idle = false;
-  bool broken = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    idle = shared_->state->segments.empty();
-    broken = shared_->state->broken;
-  }
-  if (broken) {
+  const StreamStatus status = stream_status(*shared_);
+  // Tested first, because an error empties the queue and a broken stream therefore looks idle too.
+  if (status.broken) {
     close();
     return;
   }
-  if (!idle) {
+  if (!status.idle) {
     idle_since_.reset();
     return;
   }
@@ -173,11 +188,7 @@
   // The stream first, so that no callback runs afterwards.
   stream_->close();
   stream_.reset();
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->state->end_all(PlayOutcome{PlayStatus::cancelled, {}});
-  }
-  shared_->changed.notify_all();
+  end_segments(*shared_, PlayOutcome{PlayStatus::cancelled, {}});
   shared_.reset();
   idle_since_.reset();
 }
